A file or folder name may hold a line break, a tab or another control character on some systems. The desktop texts insert such names as they are, so one name can break a message, a result line or a Jobs menu entry across lines, or put an invisible character in it. Please make the paths and file names in these texts always stay on one line, with each ASCII control character or Unicode line separator shown as one visible character. Ordinary names must read exactly as they do today, and shortened paths must keep their length limit.

The functions that show a path all insert it by plain concatenation. `KeptImageText` puts `image` between two literals, `SourceFilesText` returns `files.front()` or appends the count to it, and `NotAFolderMessage`, `OutputNotWritableMessage` and `DocumentationMissingMessage` do the same with their folder or path. None of them looks at what the name contains. That is fine for ordinary names, but POSIX file systems accept any byte in a name except the slash and the zero byte, so a newline or a tab is legal there.

The effect is easy to work out. `NotAFolderMessage` called with `/home/a`, a newline and `b` returns a text that reads `/home/a` on its first line and `b is not a folder.` on its second. `SourceFilesText` called with a first file named `a`, tab, `b.wav` and one other file returns the tab unchanged, followed by ` and 1 more file`. The first text looks like two statements, and the second has a gap that a user cannot tell from blanks.

I want one helper that makes a path fit on a line, and I want the texts that insert a path to use it. The alternative is to clean the names in the callers, but the same need arises for the warnings, the result line, the speed question and the Jobs menu. Each caller would have to remember it, while these functions already own the wording. The helper, `OnOneLine`, goes into an unnamed namespace because no other file needs it.

The next question is what to show in place of a control character. Dropping it would make two different names look the same, and a blank would hide that something unusual is there. An escape such as a backslash and a letter would be confusing on Windows, where a backslash separates folders. Unicode has a visible picture for every ASCII control character, and U+2400 to U+241F follow the order of the values 0x00 to 0x1F. In UTF-8 these pictures are the bytes 0xE2 0x90 followed by 0x80 plus the control value, so no table is needed. Delete, 0x7F, lies outside that range and has its own picture, U+2421.

ASCII does not cover everything that breaks a line. U+0085, U+2028 and U+2029 are line or paragraph separators as well, and a text widget may honour them. They take two or three bytes in UTF-8, so they have to be matched as sequences. I show all three as U+2424, the symbol for newline. A match cannot begin in the middle of another character in valid UTF-8, because 0xC2 and 0xE2 are lead bytes. At the end of the string, `compare` shortens its range to the bytes that are left, so a truncated sequence simply does not match and its bytes are copied as they are.

`ElideMiddle` needs the same treatment, because the job board passes it `entry.source` for a menu line, and that source is probably sometimes a folder path that has not gone through any other function here. It gathers the offsets where characters start and skips continuation bytes. A replacement is always one character for one character, so the number of starts is the same before and after, and the limit keeps its meaning. The conversion has to come before the offsets are gathered, since one byte can become three and offsets into the given string would then be wrong. I convert the argument into a local named `text`, so the existing logic works on the converted string, and I call the parameter `given`.

Some sources probably pass through the helper twice, first in `SourceFilesText` and later in `ElideMiddle`. That is harmless: the replacements contain no byte below 0x20, no 0x7F and none of the three separator sequences, so a second pass copies them unchanged.

With the helper in place, the folder example gives `/home/a␊b is not a folder.` on one line, and the file example gives `a␉b.wav and 1 more file`. A carriage return followed by a newline gives two pictures, which is accurate because the name really holds two characters. A name without any of these characters is copied byte for byte, accented letters included, so the texts for ordinary names do not change.

I leave the `reason` in `OutputNotWritableMessage` alone. It is the system's explanation and not a name, and any line break in it may be deliberate. The comment at the top of the file says that each function stands alone, which stops being true once several of them share a helper, so that sentence has to change and should say what the helper is for.

Tests should pin down a newline and a tab in a path for the message functions and for `SourceFilesText`, with the exact pictures expected. They should also cover the boundaries: 0x1F and 0x7F are replaced, while a blank and a tilde are kept. Each of the three separators deserves a case, as does a name that ends in a lone 0xE2 byte. For `ElideMiddle`, a text holding a newline whose length equals the limit should come back whole with only that character replaced, and an ordinary accented path should come back unchanged.

@@ -1,13 +1,54 @@
 /*
  * Builds the words the desktop main window and job windows show, from job kinds, outcomes, file
- * lists and paths. Each function stands alone and only formats strings. ElideMiddle counts UTF-8
+ * lists and paths. Each function only formats strings. Those that show a path or a file name put it
+ * through OnOneLine, so a line break in a name does not split the text. ElideMiddle counts UTF-8
  * characters, not bytes, so a cut never splits a character.
  */
 #include "shell/desktop/DesktopTexts.h"
 
+#include <string_view>
+
 #include "jobs/StopRequest.h"
 
 namespace brenmark::desktoptext {
+
+namespace {
+
+// The line separators outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line separator that starts at `at`, or 0 when none does.
+std::size_t LineSeparatorLength(const std::string& text, std::size_t at) {
+  for (const std::string_view separator : kLineSeparators) {
+    if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// `path` as a text of one line shows it: some systems allow control characters and line
+// separators in file names, and each is replaced by one visible character. The number of
+// characters stays the same, and a text already converted comes back unchanged.
+std::string OnOneLine(const std::string& path) {
+  std::string line;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(path[at]);
+    if (const std::size_t length = LineSeparatorLength(path, at); length > 0) {
+      line += "\xE2\x90\xA4";  // U+2424, the symbol for newline
+      at += length - 1;
+    } else if (byte < 0x20) {
+      // U+2400 to U+241F picture 0x00 to 0x1F in order: a newline, 0x0A, gives U+240A.
+      line += "\xE2\x90";
+      line += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      line += "\xE2\x90\xA1";  // U+2421, the picture of delete
+    } else {
+      line += path[at];
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string JobName(desktop::JobKind kind) {
   switch (kind) {
@@ -51,17 +92,19 @@
   return "Stopped at: " + lastStatus.substr(0, end + 1);
 }
 
-std::string KeptImageText(const std::string& image) { return "The disc is kept as " + image + "."; }
+std::string KeptImageText(const std::string& image) { return "The disc is kept as " + OnOneLine(image) + "."; }
 
 std::string SourceFilesText(const std::vector<std::string>& files) {
   if (files.empty()) return {};
   const std::size_t more = files.size() - 1;
-  if (more == 0) return files.front();
+  if (more == 0) return OnOneLine(files.front());
   // For three files a.wav, b.wav and c.wav: more is 2, giving "a.wav and 2 more files".
-  return files.front() + " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+  return OnOneLine(files.front()) + " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
 }
 
-std::string ElideMiddle(const std::string& text, std::size_t limit) {
+std::string ElideMiddle(const std::string& given, std::size_t limit) {
+  // Converted before the offsets are taken: a replaced character may need more bytes.
+  const std::string text = OnOneLine(given);
   // The byte offsets where characters start; continuation bytes are 10xxxxxx.
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -81,14 +124,14 @@
   return text.substr(0, starts[head]) + dots + text.substr(starts[starts.size() - tail]);
 }
 
-std::string NotAFolderMessage(const std::string& typed) { return typed + " is not a folder."; }
+std::string NotAFolderMessage(const std::string& typed) { return OnOneLine(typed) + " is not a folder."; }
 
 std::string OutputNotWritableMessage(const std::string& folder, const std::string& reason) {
-  return "No files can be written in the output folder " + folder + ": " + reason;
+  return "No files can be written in the output folder " + OnOneLine(folder) + ": " + reason;
 }
 
 std::string DocumentationMissingMessage(const std::string& expected) {
-  return "The documentation of Brenmark was not found; it belongs at " + expected + ".";
+  return "The documentation of Brenmark was not found; it belongs at " + OnOneLine(expected) + ".";
 }
 
 }  // namespace brenmark::desktoptext
